A device watch can act on two generations at once. WatchView::look takes the generation first and the registry and range afterwards, so a discovery reset in between makes it work out events for the old generation from the new table, for example a removal for each device already sent. A reset while a long list is being sent does not stop the old events either. Each look should rest on state read under one generation. Once the generation has moved, the watch should drop the remaining old events. A failed look should leave the view unchanged.

WatchView::look begins with generation.load() and compares the result with generation_. Only after that does it ask the registry for changes_since, lock the range and, in the non-incremental branch, take shared_snapshot. These are separate reads of state that other threads change. Nothing checks at the end that the generation taken at the start still holds for the table that was read later.

The case that matters is a reset. A reset empties the registry for the next generation, and the generation counter grows by one when the restart succeeds. If both steps land between the load and the registry reads, look still believes it is in the old generation, but the table it reads already belongs to the new one. The result is a diff across two generations, stamped with the older number.

Take a view with generation_ 4, seen_version_ 10 and two sent records, "a" and "b". The load returns 4, and then a reset clears the table and moves the counter to 5. changes_since(10) returns nothing because the table has been cleared, so look takes a snapshot, which is empty. diff_shared_services then yields a RemovedEvent for "a" and one for "b", both under generation 4. That contradicts the rule in the comment above the reset check, that records of an old generation are forgotten without removal events.

The next look repairs the state, because it sees 5, clears sent_ and starts again from a snapshot. The watch therefore does not stay wrong, but the page receives a burst of messages that should not exist. If the new generation has already found devices, they go out once under 4 and again under 5.

The send loop in watch_ticks has the same problem over a longer stretch. It walks through all of *messages and stops only when the channel refuses one. Suppose a first look produces 300 upserts under generation 4 and the counter moves to 5 after the fortieth. The other 260 are still turned into JSON and handed over, although the next look discards everything that was sent and begins again under 5.

For the look, I separate reading from working out. read_once gathers the range and either the changes or the full snapshot under a given generation, and it touches no member of the view. read_settled loads the counter before and after that read and repeats the read when the two values differ. Since the counter only grows, equal values at both ends mean that no reset moved it in between. In the example, the second load returns 5, the first reading is thrown away, and the second pass reads under 5. look then clears sent_, sets generation_ to 5 and returns an empty list instead of two removals.

The alternative would be one lock around the generation, the registry and the range. That would couple three objects owned by different parts of the program, and writers would have to join in as well. Comparing the atomic twice needs nothing from them, and on a quiet look it costs one more load. The loop has no retry limit, because every further pass requires another successful discovery restart during a short read, which I do not expect to happen repeatedly.

The choice between an incremental and a full look moves into read_once, with the conditions it has today. Changes are used only when a version is known and the range equals that of the last look. Clearing seen_version_ after a reset becomes a comparison: if last.generation differs from the generation being read, changes_since is not called at all and the reading holds a snapshot. When the version is known but the range has changed, the changes are left out of the reading, so look can decide on reading->changes alone.

The order of reads stays as it is: changes, then range, then snapshot. The same failure therefore returns the same text, and a failed read is returned at once without a retry. One difference remains on failure. Today look clears sent_ and advances generation_ before it touches the registry, so a failing look after a reset leaves a half-updated view. With the reading finished first, a failure returns before any member changes. watch_ticks ends on such a failure, so this shows only to code that uses a view directly.

For sending, I compare the counter with the generation of the batch before each message. When they differ, send_messages drops the rest and returns true, because the channel is still fine; false keeps the meaning of a refused message. Dropping upserts while sent_ already lists those records would normally lose them. Here it is safe, because the next look sees the new generation and clears sent_ before it diffs. For the same reason I do not cut a batch short when only the range changes: then sent_ is kept, and the dropped records would never reach the page.

The check before each message would also discard a mixed batch from look, so one could ask whether read_settled is needed. I want both. look is used directly as well as through watch_ticks, and its result should be right by itself. Re-reading also lets the same look deliver the new generation's list, instead of sending nothing and waiting for another wake-up.

After a batch is cut short, the watch has to look again soon. A reset rings the registry's change signal once the generation has moved, and that ring is in the wake channel or on its way there. I still pass !messages->empty() to watch_looked, so a shortened batch counts as sent. The schedule goes to sleep only after looks that found nothing, so it should keep its next ordinary tick, and the new generation is looked at even without the ring.

Two narrow windows remain. The counter can move between the comparison and the call to the channel, so one old message may still leave. A look can also fall after the table is cleared but before the counter moves, where both loads agree and the empty table is taken at face value. Nothing in the generation reveals that state, and a restart that fails leaves the generation where it is, so treating an empty table as a pending reset would be wrong.

A test of watch_devices can pin the sending part without relying on timing: three records, generation 1, and a channel that raises the counter to 2 on its first message. It should see one upsert under 1 and then three under 2, where today it sees three under 1 first. A test of the view can send under one generation, raise the counter, poison the registry and check that the failing look leaves generation() at the old value. Hitting the gap inside look takes a second thread, so a stress test is the realistic form there. The incremental, range and snapshot cases should give the same messages as before.

@@ -4,8 +4,10 @@
  * the channel. watch_devices makes sure browsing runs, then runs watch_ticks on a strand.
  * watch_ticks subscribes to registry and range changes, which ring a one-slot wake channel, and
  * loops through wait, look and send. A change of generation or of range makes the next look a full
- * snapshot diff instead of an incremental one. The watch ends when a look fails or the channel
- * refuses an event.
+ * snapshot diff instead of an incremental one. A look works only from state read under a single
+ * generation: when a reset moves the generation during the read, it reads again. When one moves it
+ * while the messages go out, the rest of them is dropped. The watch ends when a look fails or the
+ * channel refuses an event.
  */
 #include "commands/watch_devices.hpp"
 
@@ -18,10 +20,12 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "network/interfaces.hpp"
 #include "util/log.hpp"
@@ -61,6 +65,61 @@
   (void)wake.try_receive([](asio::error_code, bool) {});
 }
 
+// Where the last look of a watch left off.
+struct LastLook {
+  std::uint64_t generation = 0;
+  std::optional<std::uint64_t> version;
+  std::optional<network::Ipv4Range> scan_range;
+};
+
+// The shared state one look works from.
+struct Reading {
+  std::uint64_t generation = 0;
+  std::optional<network::Ipv4Range> scan_range;
+  // Set when the changes since the last look are enough; otherwise `snapshot` holds the table.
+  std::optional<service::RegistryChanges> changes;
+  service::SharedSnapshot snapshot;
+};
+
+// Reads the range and the registry once, for a look under `generation`.
+Result<Reading> read_once(const service::ServiceRegistry& registry, ScanRange& range,
+                          std::uint64_t generation, const LastLook& last) {
+  Reading reading;
+  reading.generation = generation;
+  std::optional<service::RegistryChanges> changes;
+  // A version seen under another generation is no starting point: what was sent then is forgotten.
+  if (last.version && last.generation == generation) {
+    auto since = registry.changes_since(*last.version);
+    if (!since) return fail(since.error());
+    changes = std::move(*since);
+  }
+  {
+    auto guard = range.lock();
+    if (!guard) return fail(guard.error());
+    reading.scan_range = **guard;
+  }
+  // An incremental look needs a known version and an unchanged range.
+  if (changes && reading.scan_range == last.scan_range) {
+    reading.changes = std::move(changes);
+    return reading;
+  }
+  auto snapshot = registry.shared_snapshot();
+  if (!snapshot) return fail(snapshot.error());
+  reading.snapshot = std::move(**snapshot);
+  return reading;
+}
+
+// Reads until the generation is the same before and after. It only grows, so equal values mean
+// that no reset moved it while the registry and the range were read.
+Result<Reading> read_settled(const service::ServiceRegistry& registry, ScanRange& range,
+                             const GenerationCounter& generation, const LastLook& last) {
+  while (true) {
+    const std::uint64_t before = generation.load();
+    auto reading = read_once(registry, range, before, last);
+    if (!reading || generation.load() == before) return reading;
+  }
+}
+
 }  // namespace
 
 bool send_watch_event(const WatchChannel& channel, const WatchEvent& event) {
@@ -72,33 +131,25 @@
 Result<std::vector<WatchEvent>> WatchView::look(const service::ServiceRegistry& registry,
                                                 ScanRange& range,
                                                 const GenerationCounter& generation) {
+  // Nothing of the view changes until the whole reading has succeeded.
+  const LastLook last{generation_, seen_version_, seen_range_};
+  auto reading = read_settled(registry, range, generation, last);
+  if (!reading) return fail(reading.error());
   // After a reset, the records sent under the old generation are forgotten without removal events.
-  // Clearing seen_version_ forces a full snapshot look.
-  if (auto now = generation.load(); now != generation_) {
+  // The reading then holds a full snapshot.
+  if (reading->generation != generation_) {
     sent_.clear();
-    generation_ = now;
-    seen_version_.reset();
-  }
-  std::optional<service::RegistryChanges> changes;
-  if (seen_version_) {
-    auto since = registry.changes_since(*seen_version_);
-    if (!since) return fail(since.error());
-    changes = std::move(*since);
-  }
-  std::optional<network::Ipv4Range> scan_range;
-  {
-    auto guard = range.lock();
-    if (!guard) return fail(guard.error());
-    scan_range = **guard;
-  }
-  const bool same_range = scan_range == seen_range_;
+    generation_ = reading->generation;
+  }
+  const auto& changes = reading->changes;
+  const auto& scan_range = reading->scan_range;
   seen_range_ = scan_range;
 
   std::vector<WatchEvent> messages;
   std::size_t discovered = 0;
-  // An incremental look needs a known version and an unchanged range. Otherwise the full snapshot
-  // is diffed against sent_.
-  if (changes && same_range) {
+  // The reading holds changes only when they follow on from the last look. Otherwise the full
+  // snapshot is diffed against sent_.
+  if (changes) {
     // What changed since the last look, and nothing else.
     if (changes->changed.empty()) return messages;
     seen_version_ = changes->version;
@@ -126,10 +177,8 @@
     // Removals are placed after all upserts in the event list.
     std::ranges::move(removals, std::back_inserter(messages));
   } else {
-    auto snapshot = registry.shared_snapshot();
-    if (!snapshot) return fail(snapshot.error());
-    seen_version_ = (*snapshot)->version;
-    auto& records = (*snapshot)->records;
+    seen_version_ = reading->snapshot.version;
+    auto& records = reading->snapshot.records;
     discovered = records.size();
     // Records outside the range are dropped before the diff, so only visible records are compared
     // with sent_.
@@ -158,6 +207,18 @@
 
 namespace {
 
+// Hands the messages of one look to the channel, in order. They belong to `own_generation`: once
+// the counter has moved on, the rest is dropped, because the next look forgets what was sent and
+// starts from a full snapshot. False when the channel refused a message.
+bool send_messages(const WatchChannel& channel, const std::vector<WatchEvent>& messages,
+                   const GenerationCounter& generation, std::uint64_t own_generation) {
+  for (const auto& message : messages) {
+    if (generation.load() != own_generation) return true;
+    if (!send_watch_event(channel, message)) return false;
+  }
+  return true;
+}
+
 // The ticks of one watch; runs on a strand of its own.
 asio::awaitable<Status> watch_ticks(WatchChannel on_event, service::SharedRegistry registry,
                                     Generation generation, SharedScanRange range) {
@@ -180,12 +241,12 @@
     const bool tick = watch_woke(schedule, WatchClock::now());
     auto messages = view.look(*registry, *range, *generation);
     if (!messages) co_return fail(messages.error());
-    for (const auto& message : *messages) {
-      if (!send_watch_event(on_event, message)) {
-        log::info(kWatchLogTarget, "Watch ended: channel closed while emitting");
-        co_return ok();
-      }
+    if (!send_messages(on_event, *messages, *generation, view.generation())) {
+      log::info(kWatchLogTarget, "Watch ended: channel closed while emitting");
+      co_return ok();
     }
+    // Messages dropped after a reset still count as sent, so the watch does not sleep through the
+    // ticks before it has looked at the new generation.
     if (watch_looked(schedule, tick, !messages->empty(), WatchClock::now()) &&
         !send_watch_event(on_event, HeartbeatEvent{view.generation()})) {
       log::info(kWatchLogTarget, "Watch ended: channel closed on heartbeat");
